When a program defines the same label three or more times, the check contradicts itself. Every definition after the first is reported as "defined twice" and as the one that wins, although the last one wins. Each of these warnings should give the true number of definitions and say which line wins. A label whose number is outside 0 to 255 is already an error, so it should no longer get a warning that it wins as well. The text for a label defined exactly twice, and the jump warnings, must stay as they are.

The fault is in how `warnings` handles label lines. Its first loop walks the listing, and for each label line whose number parses it tries to `emplace` the number into `defined`. If the number is already there, it immediately pushes a finding that says the label "is defined twice" and that "this one wins". At that moment the loop has not looked at the rest of the program, so it cannot know whether another definition follows. Both claims are therefore guesses that hold only when there are exactly two definitions.

The same function already knows the right answer elsewhere. `definedAt` is overwritten at every label line, and its comment calls the value the listing index of the last one. The jump check then uses that last index to decide whether an instruction follows the label. So the jump warnings treat the last definition as the effective one, while the duplicate warning on a middle definition tells the user that the middle one is effective.

Take a file with `L1:` on lines 1, 3 and 5 and instructions on lines 2, 4 and 6. Today line 3 gets "label L1 is defined twice; the first is on line 1 and this one wins", and line 5 gets exactly the same text. A user who believes the first of these warnings looks for the jump's target at line 3, when it is really at line 5. The word "twice" also hides the fact that there is a third definition to clean up.

With the new behaviour, line 3 says "label L1 is defined 3 times; the first is on line 1 and the one on line 5 wins". Line 5 says "label L1 is defined 3 times; the first is on line 1 and this one wins". The two warnings now agree with each other and with the index that the jump check uses. From either of them the user can find both the first definition and the one that counts.

There is a second, smaller contradiction in the same branch. It skips only label lines whose number does not parse, so a number such as 300 still goes into `defined`. Two lines with `L300:` therefore produce the warning that the second one wins. The label table has entries for 0 to 255 only, and the jump loop already skips other numbers with the remark that they are an error already. A label that is refused cannot win, so that warning is wrong advice next to an error.

The cause in both cases is that the message is composed before the facts are known. I want to collect the definitions first and write the messages afterwards. `labelDefinitions` walks the program range and builds a map from each label number to the listing indices of the lines that define it, in order. It leaves out numbers that do not parse and numbers outside the label table. One map then replaces both `defined` and `definedAt`, because the front of each vector is the first definition and the back is the last.

I considered keeping the single loop and correcting the earlier findings whenever another definition turns up. That would mean remembering the positions of findings in `found` and rewriting their text, which is more fragile than counting first. I also considered simply dropping "this one wins" from the message. That would remove the false claim, but it would also remove the most useful part of the warning, and it would change the text for the ordinary case of two definitions.

The text for two definitions has to stay identical, since scripts or tests may match on it. `repeatedLabels` therefore uses the word "twice" when there are two entries and a number followed by "times" otherwise. With two entries, the only line that gets a warning is the last one, so it takes the "this one wins" ending. The result is the same sentence as today, character for character. The first definition still gets no warning of its own, and a label defined once produces nothing.

The new function needs to translate listing indices into file line numbers, which `warnings` does in a lambda and `CheckProgram` does again inline. A third copy of that bounds check would be a poor way to fix a reporting bug. I move the calculation into `fileLineNumber`, which keeps the rule that an index past the numbered lines gives 0. The lambda in `warnings` becomes a thin call to it, so the other warnings keep their `lineNumber(i)` calls, and `CheckProgram` uses the helper for its errors.

Once the duplicates are handled separately, the first loop in `warnings` no longer has any work to do for a label line. The branch cannot simply disappear, though, because label lines would then fall through to the free text case and be reported as no instruction, label or remark. I add `!isLabelLine(line)` to that last condition instead. This also covers label lines whose number is broken or out of range, which must not be called free text either. Today they end in the label branch, so nothing changes for them there.

In the jump loop, the lookup in `defined` becomes a `find` in the new map, and `definedAt[*number]` becomes the last index stored for that label. The range test moves into `inLabelTable`, so that labels and jumps share one definition of a valid number. Leaving out-of-range labels out of the map cannot create a false "which no line defines" warning. A jump with such a number is skipped before the lookup, exactly as it is now.

Order needs a thought, because the duplicate warnings are now produced before the others and grouped by label number. `CheckProgram` sorts all findings by line with `std::stable_sort`, so only findings on the same line can depend on the order in which they are pushed. A label line gets at most one duplicate warning and no jump or free text warning, so there is nothing to swap. Errors are pushed before all warnings, and that does not change.

The interface stays the same: `CheckProgram` keeps its signature, and `Finding` keeps its fields. The caller in `cli/command_common.cpp` stores the returned findings in `program.findings`, and it needs no adjustment. What it can notice is the new wording for three or more definitions and the missing warning for repeated labels outside the table. I assume that the label correction refuses such a label line just as it refuses the jump, since `LabelRangeError` describes precisely that case, but a test should confirm it.

The tests should pin down the three-definition example with both full messages and their line numbers, because a check on the count alone would miss a wrong winner. A blank line between the definitions is worth including, so that file lines and listing indices do not differ by the same amount throughout. Another test should keep the exact sentence for two definitions. Two `L300:` lines should give errors and no warning about winning, while a repeated `L255:` should still be warned about. Finally, a jump to a repeated label whose last definition follows the last instruction should still be told that it leaves the program.

@@ -28,6 +28,13 @@
         ++number;
     }
     return numbers;
+}
+
+// The file's line number of listing line i, where firstLine is the listing index of the
+// first line in `numbers`; 0 for a line past them.
+int fileLineNumber(int i, int firstLine, const std::vector<int>& numbers) {
+    const std::size_t k = static_cast<std::size_t>(i - firstLine);
+    return k < numbers.size() ? numbers[k] : 0;
 }
 
 // What the label correction and the loader say about one line on its own; empty if fine.
@@ -56,38 +63,69 @@
     return TryStrToInt(labelNumberText(line));
 }
 
+// Whether the label table has an entry for the number.
+bool inLabelTable(std::int32_t number) {
+    return number >= 0 && number <= 255;
+}
+
+// Label number -> listing indices of the lines that define it, in order; never empty.
+using LabelDefinitions = std::map<std::int32_t, std::vector<int>>;
+
+// The definitions of every label of the program. Label lines with a broken number or one
+// outside the label table are errors already and define nothing.
+LabelDefinitions labelDefinitions(const Listing& opened, int firstLine) {
+    LabelDefinitions labels;
+    for (int i = firstLine; i <= opened.lastProgramIndex(); ++i) {
+        const std::string line = opened.line(i);
+        if (!isLabelLine(line))
+            continue;
+        const auto number = labelNumber(line);
+        if (number && inLabelTable(*number))
+            labels[*number].push_back(i);
+    }
+    return labels;
+}
+
+// A warning for each definition of a label after its first. The last definition wins, so
+// the ones between point to it.
+std::vector<Finding> repeatedLabels(const LabelDefinitions& labels, int firstLine,
+                                    const std::vector<int>& numbers) {
+    std::vector<Finding> found;
+    for (const auto& [number, lines] : labels) {
+        const int first = fileLineNumber(lines.front(), firstLine, numbers);
+        const int last = fileLineNumber(lines.back(), firstLine, numbers);
+        const std::string times =
+            lines.size() == 2 ? "twice" : std::to_string(lines.size()) + " times";
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            const std::string winner =
+                k + 1 == lines.size() ? "this one" : "the one on line " + std::to_string(last);
+            found.push_back({fileLineNumber(lines[k], firstLine, numbers),
+                             "label L" + std::to_string(number) + " is defined " + times +
+                                 "; the first is on line " + std::to_string(first) + " and " +
+                                 winner + " wins",
+                             true});
+        }
+    }
+    return found;
+}
+
 // Lines that load but will surely misbehave: jumps to labels no line defines or after
-// which no instruction follows, labels defined twice, free text, and a program without
-// instructions.
+// which no instruction follows, labels defined more than once, free text, and a program
+// without instructions.
 std::vector<Finding> warnings(const Listing& opened, int firstLine,
                               const std::vector<int>& numbers) {
-    std::vector<Finding> found;
-    const auto lineNumber = [&](int i) {
-        const std::size_t k = static_cast<std::size_t>(i - firstLine);
-        return k < numbers.size() ? numbers[k] : 0;
-    };
-    std::map<std::int32_t, int> defined;   // label number -> file line
-    std::map<std::int32_t, int> definedAt; // label number -> listing index of the last one
-    int lastInstruction = -1;              // listing index
+    const LabelDefinitions labels = labelDefinitions(opened, firstLine);
+    std::vector<Finding> found = repeatedLabels(labels, firstLine, numbers);
+    const auto lineNumber = [&](int i) { return fileLineNumber(i, firstLine, numbers); };
+    int lastInstruction = -1; // listing index
     bool instructions = false;
     for (int i = firstLine; i <= opened.lastProgramIndex(); ++i) {
         const std::string line = opened.line(i);
         if (isInstructionLine(line)) {
             instructions = true;
             lastInstruction = i;
-        } else if (isLabelLine(line)) {
-            const auto number = labelNumber(line);
-            if (!number)
-                continue; // an error already
-            definedAt[*number] = i;
-            const auto [first, isNew] = defined.emplace(*number, lineNumber(i));
-            if (!isNew)
-                found.push_back({lineNumber(i),
-                                 "label L" + std::to_string(*number) +
-                                     " is defined twice; the first is on line " +
-                                     std::to_string(first->second) + " and this one wins",
-                                 true});
-        } else if (!isRemarkLine(line) && line != StartMarker && line != EndMarker) {
+        } else if (!isLabelLine(line) && !isRemarkLine(line) && line != StartMarker &&
+                   line != EndMarker) {
             found.push_back({lineNumber(i),
                              carriesInstructionWord(line)
                                  ? "\"" + line +
@@ -107,13 +145,14 @@
         }
         const auto number = jump ? labelNumber(line) : std::nullopt;
         // A number outside the label table is an error already.
-        if (!number || *number < 0 || *number > 255)
+        if (!number || !inLabelTable(*number))
             continue;
-        if (!defined.count(*number))
+        const auto label = labels.find(*number);
+        if (label == labels.end())
             found.push_back(
                 {lineNumber(i),
                  "jump to label L" + std::to_string(*number) + ", which no line defines", true});
-        else if (definedAt[*number] > lastInstruction)
+        else if (label->second.back() > lastInstruction)
             // The label's address is one past the last instruction: the jump leaves the
             // program (or, in a program of 256, lands on address 0).
             found.push_back({lineNumber(i),
@@ -144,8 +183,7 @@
         const std::string message = refusal(opened.line(i));
         if (message.empty())
             continue;
-        const std::size_t k = static_cast<std::size_t>(i - FirstFileLine);
-        findings.push_back({k < numbers.size() ? numbers[k] : 0, message});
+        findings.push_back({fileLineNumber(i, FirstFileLine, numbers), message});
     }
     try {
         Machine machine;
